When a copy stops because its source cannot be read, the message says that writing the target failed and gives no reason, so the user looks at the wrong file or disk. A similar fault hides the cause when permissions cannot be set: the text in brackets is Qt's remark that writing was cancelled, not the system's reason. A failed read during a copy should be reported as a problem with the source data, with the source's own error text, and a permissions failure should show its real cause. The previous file must still stay untouched, and other messages must not change.

The fill callback that copy() passes to write() returns only a bool. At present it returns false for n < 0, which is a failed read from source, and also for an out.write() that takes fewer than n bytes. write() cannot tell these two cases apart, so both arrive at the fill branch and get the cause "scrittura non riuscita". For a failed read this is wrong, because the target has accepted everything it was given.

The detail in brackets does not help either. failure() asks only the QSaveFile for its error, and that error is still NoError when the source is what failed. The device that knows the reason is source, and nothing calls its errorString(). Take a QFile whose open() failed because the file does not exist, passed to copy() with the target /tmp/out.orv. The first read returns -1, and the result is "Impossibile scrivere il file /tmp/out.orv: scrittura non riuscita", with no brackets. With the new code the same call returns "Impossibile scrivere il file /tmp/out.orv: i dati di origine non possono essere letti (No such file or directory)", where the bracketed part is whatever the source reports on that system.

The permissions branch loses its cause in another way. It calls cancelWriting() first and builds the text afterwards, although the comment in the fill branch just below warns that cancelWriting() records an error of its own. If setPermissions() fails with "Operation not permitted", that text is overwritten, and the brackets contain Qt's message about the application cancelling the write. Once the text is built first, the brackets contain "Operation not permitted".

I could simply swap the two statements in the permissions branch, but then three branches would each have to remember the same order, and one of them already gets it wrong. I prefer a small file-local helper, abandon(), which builds the text, then cancels, then returns the text. The permissions, fill and flush branches all use it, and the comment about the order moves there. The open and commit branches keep calling failure() directly, since they do not cancel anything.

For the read failure, the obvious alternative is to let fill return a text instead of a bool. That would change the public signature of write(), which callers probably use with their own lambdas, and the header has to stay as it is. Instead, copy() keeps a local string that its lambda sets when a read returns a negative count. After write() has returned, copy() prefers that string over the general message. write() still sees a fill that returned false, so it cancels the temporary file exactly as it does for any other failed fill.

To build that text, copy() needs the sentence from failure() without a QSaveFile. I therefore split failure() into two overloads: one takes the detail as a QString and composes the sentence, and the other takes the QSaveFile and passes on its errorString() when it has an error. The sentence still has one definition, so the target's path and the opening words are the same for a read failure as for any other. I leave the source's name out of the message, because copy() accepts any QIODevice and many of them have no name, while the caller knows what it passed in.

A few cases need care. An empty path returns before fill runs, so the local string stays empty and the missing-name message comes through. A failed out.write() also leaves it empty, so the existing write message with the target's own error is returned. The source's errorString() is read right after the failed read, before any other call on that device. A device that never recorded an error gives Qt's generic unknown-error text, which is vague but still appears beside the right cause. In the flush branch errno is still read first, and abandon() falls back to the file's own error only when that detail is empty, as failure() does today.

Callers need no change. The coded export, for example, calls copy(in, dst) and keeps the returned string, and an empty string still means success. The new Italian cause is a new source string for tr(), so the translation files probably need an entry for it; until they have one, other languages show this part in Italian.

A test should use a QIODevice subclass that delivers some bytes, then sets an error string and returns -1. It should check that the result contains the target's name and that error string, does not contain "scrittura non riuscita", and that the old content of the target is intact. A second test, with a source that reads well, should still get an empty string and a complete file. The permissions failure is harder to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
  * target's name only at commit(). The byte-array write() and copy() both hand a fill callback to
  * the other write(), so the order of open, permissions, fill, flush and commit is kept in one
  * place. A failure comes back as translated text, and an empty string means success.
+ * copy() reports a source that cannot be read as such, not as a failed write of the target.
  */
 #include "qorvandofilewriter.h"
 
@@ -12,15 +13,28 @@
 #include <cerrno>
 
 namespace {
-// Our cause first, then the system's own words for it.
-QString failure(const QString &path, const QString &cause, const QSaveFile &file, QString detail = QString())
+// Our cause first, then the system's or the device's own words for it.
+QString failure(const QString &path, const QString &cause, const QString &detail)
 {
-    if (detail.isEmpty() && file.error() != QFileDevice::NoError)
-        detail = file.errorString();
     QString text = QOrvandoFileWriter::tr("Impossibile scrivere il file %1: %2")
                        .arg(QDir::toNativeSeparators(path), cause);
     if (!detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
+// The same, with the words of the file being written, if it has an error.
+QString failure(const QString &path, const QString &cause, const QSaveFile &file)
+{
+    return failure(path, cause, file.error() != QFileDevice::NoError ? file.errorString() : QString());
+}
+
+// Gives up an open file and returns the reason. The text is built before cancelWriting(), which
+// records an error of its own and would hide the first cause.
+QString abandon(const QString &path, const QString &cause, QSaveFile &file, const QString &detail = QString())
+{
+    const QString text = detail.isEmpty() ? failure(path, cause, file) : failure(path, cause, detail);
+    file.cancelWriting();
     return text;
 }
 } // namespace
@@ -39,25 +53,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(path, tr("non può essere creato"), file);
-    if (permissions && !file.setPermissions(permissions)) {
-        file.cancelWriting();
-        return failure(path, tr("i permessi non possono essere impostati"), file);
-    }
-    if (!fill(file)) {
-        // The text is built before cancelWriting(), which records an error of its own and would
-        // hide the first cause.
-        const QString text = failure(path, tr("scrittura non riuscita"), file);
-        file.cancelWriting();
-        return text;
-    }
+    if (permissions && !file.setPermissions(permissions))
+        return abandon(path, tr("i permessi non possono essere impostati"), file);
+    if (!fill(file))
+        return abandon(path, tr("scrittura non riuscita"), file);
     // A write the system cut short (a full disk) stays in Qt's buffer, and
     // commit() would put the short file in the old one's place: flush first.
     if (!file.flush()) {
         // errno is read at once, before later calls can overwrite it.
         const QString system = qt_error_string(errno);
-        const QString text = failure(path, tr("scrittura incompleta"), file, system);
-        file.cancelWriting();
-        return text;
+        return abandon(path, tr("scrittura incompleta"), file, system);
     }
     if (!file.commit())
         return failure(path, tr("il file non può essere completato"), file);
@@ -66,15 +71,24 @@
 
 QString QOrvandoFileWriter::copy(QIODevice &source, const QString &path)
 {
-    return write(path, [&source](QIODevice &out) {
+    // write() sees only that the fill gave up and would blame the target, so a source that cannot
+    // be read leaves its own text here.
+    QString unread;
+    const QString error = write(path, [&source, &path, &unread](QIODevice &out) {
         char buffer[1 << 16];
         for (;;) {
             // Pieces of 64 KiB keep memory use the same for a source of any size.
             const qint64 n = source.read(buffer, sizeof buffer);
-            if (n < 0 || (n > 0 && out.write(buffer, n) != n))
+            if (n < 0) {
+                unread = failure(path, tr("i dati di origine non possono essere letti"),
+                                 source.errorString());
+                return false;
+            }
+            if (n > 0 && out.write(buffer, n) != n)
                 return false;
             if (n == 0)
                 return true;
         }
     });
+    return unread.isEmpty() ? error : unread;
 }
